The split page benchmarks time keystrokes, loading a pattern row and entering the page, but not the suggest button, which works the split patterns out from all the addresses of the cell. A slowdown there goes unnoticed. Please measure a click on that button, from a page without patterns to the repainted address list, for the cells of 10,000 and 100,000 addresses and for pages 3 and 5 on the generated database. Each result should also report how many addresses there are, how many the suggested patterns take and how many patterns there are. Existing benchmarks keep their names and counters.

The comment at the top of the benchmark program lists what is measured: a keystroke in a level edit, loading a pattern row into the five edits, and entering the page. The split page offers one more operation whose cost grows with the cell, namely the suggest button. It derives up to seven pattern rows from the texts of the entries, puts them into the pattern list and splits every address again. Nothing in the listed measurements covers that.

The gap matters because the suggestion does more than a re-split. A keystroke matches each address against a pattern set that already exists, whereas the suggestion first has to find the patterns from the same texts. A change that makes this search slower leaves the keystroke and page-entry figures as they are. I therefore want the click itself timed, at the same two sizes as the other cell benchmarks.

I time the operation through the page, by clicking the button with id `SuggestButtonId`, and not by calling `SuggestNamedPatterns` on the entries. The direct call would be a cleaner measurement of the algorithm, but it would miss the filling of the list, the re-split and the painting, which the operator also waits for. The neighbouring benchmarks take the same view: `BM_LoadRow` selects a row and then repaints the viewport of the address list. The new loop ends with the same `repaint()`.

The main difficulty is the state of the page between iterations. The page asks for confirmation before a suggestion when its list already holds patterns, so the second click in a plain loop would meet the rows of the first. With two iterations, the first would measure a suggestion on an empty list, and the second would measure a question followed by a suggestion, or by nothing if the answer is No. Those are different operations under one name.

So each iteration first enters the page for a cell without addresses and then for the real cell, with the timer paused. `EnterPageRepeatedly` uses the same pair of entries to force a fresh load, and loading resets the patterns. I also repaint the list before resuming the timer, so that painting left over from the entry does not count towards the click. The price is one untimed load per iteration, which lengthens the run at 100,000 addresses but does not enter the reported time.

Answering the question with Yes on every iteration would avoid the reload, but then the benchmark would measure the question and the replacement of old rows along with the suggestion. I still keep a `MessageBoxRecorder` alive for the whole loop, because an unexpected box in an offscreen run would otherwise wait for a person who is not there. The `boxes` counter reports how many came up. It should be 0, and any other value says that the time is not that of a plain click.

A time alone is not enough here, since a suggestion that returns nothing would look wonderfully fast. The keystroke benchmark already counts `entries` and `matched` by running `SplitAddress` over the page's entries with its pattern set. I move that count into a helper, `ReportSplit`, which both the keystroke and the suggestion use, so `matched` means the same in both. The suggestion adds `rows`, taken from `PatternSet().count`. All of this runs after the timed loop.

Concretely, `BM_Keystroke` with the argument 10000 reports 10000 entries today if every address of the cell is loaded, plus the number taken by the typed patterns, and it reports the same two counters through the helper. For the suggestion there is no result at that size at present. With the new code, `BM_SuggestPatterns` with the argument 10000 reports the same 10000 entries, a `matched` figure for the suggested patterns, and a `rows` figure between 0 and 7, because 7 is the value of `MaxPatterns`.

The generated database deserves the same measurement, because its demo cell has addresses in another mix of forms, and because page 5 splits unlinked standard addresses instead of DP addresses. `EnterGenerated` already selects the fixture, the host and the page, and then runs one fixed loop. `EnterPageRepeatedly` and the suggestion loop take the same four parameters, so I let this function receive the loop as a function pointer. The alternative is a second function that repeats the page selection with its cast, which has no advantage.

The fixtures are kept from one benchmark to the next, so a benchmark must not leave traces for the one after it. `EnteredWithPatterns` enters page 3 for the big cell and types the operator's patterns. If page 3 were still loaded for that cell, it would probably keep the suggested rows, and the typed ones would land beside them. The suggestion loop therefore finishes by entering the page for the cell without addresses, after the counters have been read, so the next entry for a real cell loads afresh.

That name, 无此小区, is now needed in more than one place, so it becomes the constant `EmptyCellName` next to `BigCellName`, and `EnteredWithPatterns` uses it with the same value. The registered names `BM_Keystroke`, `BM_EnterDpPageGenerated` and `BM_EnterUnlinkedPageGenerated` stay, with their arguments, units and real-time setting, so a filter or a comparison by name keeps working. I state no time goal for the suggestion, because the goals in the header concern keystrokes and I have no figure to base another one on.

There is no unit test to write for a benchmark, but a run should confirm a few things. `boxes` should be 0 in the four suggestion results, `rows` should be above 0, and `matched` should not exceed `entries`. It is also worth running `BM_Keystroke` once alone and once after a suggestion benchmark on the same cell, with benchmark filters or a changed order, and checking that `matched` agrees. That comparison shows whether the final entry for the empty cell really clears the suggested rows.

@@ -1,7 +1,8 @@
 // The split page's speed, offscreen: from a keystroke in a level edit to the address list split
 // again and painted, for cells of 10,000 and 100,000 addresses with seven patterns; loading a
-// pattern row into the five edits (one re-split); and entering the page (the query, the cut, the
-// sort, the first split) on such cells and on a generated database.
+// pattern row into the five edits (one re-split); having the patterns suggested from the addresses,
+// from the click to the painted list; and entering the page (the query, the cut, the sort, the first
+// split). The suggestion and the entry run on such cells and on a generated database.
 //
 // Goals: a keystroke under 16 ms (one frame) for 10,000 addresses and under 100 ms for 100,000, also
 // while the list shows only the addresses no pattern takes.
@@ -34,6 +35,8 @@
 namespace {
 
 const QString BigCellName = u"万家灯火苑"_s;
+// A cell without addresses: a page entered for it loads afresh when it is next entered for another.
+const QString EmptyCellName = u"无此小区"_s;
 
 // The patterns an operator sets up for a mixed cell, in list order (display form).
 const std::vector<std::array<QString, 5>> OperatorPatterns = {
@@ -115,7 +118,7 @@
 // operator's seven patterns typed.
 SplitPagesHost& EnteredWithPatterns(int count) {
     SplitPagesHost& host = *CellOf(count).host;
-    host.Enter(host.Addr(), u"无此小区"_s);
+    host.Enter(host.Addr(), EmptyCellName);
     host.Enter(host.Dp(), BigCellName);
     TypePatterns(host.Dp());
     return host;
@@ -134,17 +137,22 @@
     }
 }
 
+// The page's split in the counters: its addresses, and how many of them a pattern takes.
+void ReportSplit(benchmark::State& state, const DlgGetAddrSeparator& page) {
+    int matched = 0;
+    for (const AddressEntry& entry : page.Entries())
+        matched += SplitAddress(page.PatternSet(), entry.text).patternIndex >= 0;
+    state.counters["entries"] = double(page.Entries().size());
+    state.counters["matched"] = double(matched);
+}
+
 // A keystroke in the level-3 edit of the seventh pattern: every address is split again against
 // seven patterns and the list repaints the rows it shows.
 void BM_Keystroke(benchmark::State& state) {
     SplitPagesHost& host = EnteredWithPatterns(int(state.range(0)));
     DlgGetAddrSeparator& page = host.Dp();
     TypeRepeatedly(state, page);
-    int matched = 0;
-    for (const AddressEntry& entry : page.Entries())
-        matched += SplitAddress(page.PatternSet(), entry.text).patternIndex >= 0;
-    state.counters["entries"] = double(page.Entries().size());
-    state.counters["matched"] = double(matched);
+    ReportSplit(state, page);
 }
 BENCHMARK(BM_Keystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,6 +183,36 @@
 }
 BENCHMARK(BM_LoadRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed loop of the suggestion benchmarks: a click on the suggest button, up to the repainted
+// address list. Before each click `page` is loaded afresh for `cellName` (untimed): it then holds no
+// patterns, so it does not ask whether to replace them.
+void SuggestRepeatedly(benchmark::State& state, SplitPagesHost& host, DlgGetAddrSeparator& page,
+                       const QString& cellName) {
+    MessageBoxRecorder boxes; // an unexpected box is answered and counted; it would wait for a person
+    auto* suggest = page.Control<QPushButton>(DlgGetAddrSeparator::SuggestButtonId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.Enter(page, EmptyCellName);
+        host.Enter(page, cellName);
+        page.AddressList().viewport()->repaint();
+        state.ResumeTiming();
+        suggest->click();
+        page.AddressList().viewport()->repaint();
+    }
+    ReportSplit(state, page);
+    state.counters["rows"] = double(page.PatternSet().count);
+    state.counters["boxes"] = double(boxes.Count());
+    // The host is kept: the next benchmark is to load afresh, without the suggested rows.
+    host.Enter(page, EmptyCellName);
+}
+
+// The patterns of page 3 suggested from the cell's addresses.
+void BM_SuggestPatterns(benchmark::State& state) {
+    SplitPagesHost& host = *CellOf(int(state.range(0))).host;
+    SuggestRepeatedly(state, host, host.Dp(), BigCellName);
+}
+BENCHMARK(BM_SuggestPatterns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Entering page 3 for the cell: the statement, the cut, the candidates, the sort, the first split.
 void BM_EnterPage(benchmark::State& state) {
     SplitPagesHost& host = *CellOf(int(state.range(0))).host;
@@ -182,7 +220,8 @@
 }
 BENCHMARK(BM_EnterPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Entering pages 3 and 5 for the demo cell of a generated database of `range(0)` addr rows.
+// Entering pages 3 and 5, and having their patterns suggested, for the demo cell of a generated
+// database of `range(0)` addr rows.
 struct GeneratedDatabase {
     explicit GeneratedDatabase(uint32_t rows) : size(rows), attached(database) {
         database.Generate(size);
@@ -198,16 +237,23 @@
     return KeptFixture(g_generated, size);
 }
 
-void EnterGenerated(benchmark::State& state, bool unlinkedPage) {
+// A timed loop on one split page for one cell: EnterPageRepeatedly or SuggestRepeatedly.
+using PageLoop = void (*)(benchmark::State&, SplitPagesHost&, DlgGetAddrSeparator&, const QString&);
+
+void RunOnGenerated(benchmark::State& state, PageLoop loop, bool unlinkedPage) {
     GeneratedDatabase& generated = GeneratedOf(uint32_t(state.range(0)));
     SplitPagesHost& host = *generated.host;
     DlgGetAddrSeparator& page = unlinkedPage ? static_cast<DlgGetAddrSeparator&>(host.Addr()) : host.Dp();
-    EnterPageRepeatedly(state, host, page, QString::fromUtf16(AddressDatabaseGenerator::DemoCellName));
-}
-void BM_EnterDpPageGenerated(benchmark::State& state) { EnterGenerated(state, false); }
-void BM_EnterUnlinkedPageGenerated(benchmark::State& state) { EnterGenerated(state, true); }
+    loop(state, host, page, QString::fromUtf16(AddressDatabaseGenerator::DemoCellName));
+}
+void BM_EnterDpPageGenerated(benchmark::State& state) { RunOnGenerated(state, EnterPageRepeatedly, false); }
+void BM_EnterUnlinkedPageGenerated(benchmark::State& state) { RunOnGenerated(state, EnterPageRepeatedly, true); }
+void BM_SuggestDpPageGenerated(benchmark::State& state) { RunOnGenerated(state, SuggestRepeatedly, false); }
+void BM_SuggestUnlinkedPageGenerated(benchmark::State& state) { RunOnGenerated(state, SuggestRepeatedly, true); }
 BENCHMARK(BM_EnterDpPageGenerated)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnterUnlinkedPageGenerated)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuggestDpPageGenerated)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SuggestUnlinkedPageGenerated)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
